The settings tab tests describe panes and tabs that depend on the keys a device has, yet no test uses a device for which such a condition fails. A tab that ignored the conditions would still pass. Please cover the missing side in Device Settings and System Setup: a unit without a prefix, a system with only some of its keys, and two units of one model where only one has the tab. The card system that owns no card needs a case too. Where a real row without panes is expected, a blank row must not pass for one.

The descriptions in this test file are meant to be evaluated per device. The shared `tabs` dictionary switches both tabs on with `TRUEPREDICATE`, and its comment says outright that those predicates hold for any device. The comment after it makes the more interesting claim: `prefix != nil` holds only for a unit that has a prefix, so one description gives different panes for different keys.

That claim is not exercised. `tetrel()` always supplies `prefix` as "A", so the condition is true for the unit it makes. The keys chosen for System Setup have the same bias, because the unit there carries a key for each of the three conditions. Code that treated the mere presence of a flag as a yes would therefore satisfy the pane lists the tests expect from that model.

The tabs themselves have a similar gap. `Nothing` has both tabs and `NoTabs` has neither, but these are two different models. The decision between a settings row and a blank row is thus tested by whether the description has the flag at all, and not by what the flag's predicate says about one particular device. I want two devices that share a `modelUID` and still get different rows.

For that I add a model called `Keyed`. Its `hasDeviceSettings` asks for `prefix`, its `hasSystemSetup` asks for `peakHoldMode`, and two of its device panes ask for `hrMode` and `labels`. I use only the `!= nil` form, since the other conditions in these descriptions already rely on it. Another operator would also test the predicate parser, which is not the job here. The comment above `tabs` has to mention `Keyed`, because it currently names `NoTabs` as the only exception.

I could have changed the conditions of an existing entry such as `Nothing` instead. That would make its name and the tests that rely on it harder to follow, so a separate entry is cleaner. Nor do I give `tetrel()` a parameter for the prefix. One test needs a unit without it, and writing that unit's keys out in the test shows at once what is missing.

The card test already has a lambda that selects one device and returns the panes of its row. The new cases need the same thing for both tabs, so I move the work into a fixture function, `panesFor`, which takes the common base `OVSettingsRowTabViewController`. The lambda stays as a short wrapper, so the calls in that test read as they do now.

The shared function also has to deal with blank rows. At present the lambda casts the row and dereferences the result directly, so a blank row means a null pointer and probably a crash of the whole test program. Returning an empty list silently would be worse, because an empty list is also the right answer for a real row without panes. `panesFor` therefore records a failure with `ADD_FAILURE` before it returns the empty list, and the two outcomes cannot be confused.

Take a four-channel unit with `TouchFunction1`, `EncoderPushFunction`, `LockHomeScreen` and `name`, but no `prefix`. Nothing in the present tests says what it should get. The new test expects exactly `tetrelTouchControls`, `tetrelEncoderControls` and `deviceLockHomeViewControl`. It also expects the first of them at x position 0 and the positions strictly increasing, so a gap kept for the absent prefix pane would be caught. The usual unit is then put through the same tab and must start with `peripheralPrefix`, which shows that the key makes the difference.

On the System Setup side I make four units of that same model. One has only `clockSources`, one only the two hold modes, one only `mainOutLevel`, and one has none of these keys. They should get `clocking`, `metersControl`, `keyboardVolumeControl` and no pane at all, in that order. Testing each key alone matters, because a flag wired to the wrong key would still pass when all the keys are present together.

Two of those values are deliberately weak ones. `clockSources` is an empty array and `mainOutLevel` is 0, and both must still count as present, since the conditions ask only whether the value is nil. `hrMode` is 0 in the `Keyed` cases for the same reason. A check that tested for truth instead of presence would drop these panes, and each case would then fail on its own.

For the tabs, `on` has `prefix` and `peakHoldMode`, while `off` has neither. In Device Settings I select `on` first and `off` second, and in System Setup I reverse them. If the answer were remembered per model from the first device asked, one of the two rows would come out wrong in either order. The blank row must also report `off` as its `selectedDevice()`, because a blank row standing for the wrong device would look the same by type.

The card system has a lower bound as well as an upper one. The test checks two cards beside a stream, then three cards, then one, but never a system whose owned objects include no card. With `system->owned` holding only a `Stream` object, the expected list is empty. An implementation that only rejected more than two cards would give `meters` here, and the present checks would not notice. I reuse the stream because the test already establishes that it is not counted as a card.

These expectations rest partly on code outside this test. A missing key on the fake device has to read as nil, which the existing comment about the prefix already assumes. The header of the tab controllers says that a device or system with the tab gets a settings or setup row and any other a blank row, and the `Keyed` cases follow that rule. I also rely on a device without an assigned system being its own system, as the existing System Setup test does with its unit.

The scope stays on what a missing key or card leaves out. I add no checks on which device the `meters` or `opticalFormat` pane receives, because that probably depends on how cards and systems are resolved and is a separate question. The existing expectations all remain as they are, and the new tests go at the end of the file, each named for the condition it pins down.

@@ -64,7 +64,7 @@
         return Value(std::move(d));
     };
     // Both tabs are switched on by predicates that hold for any device. NoTabs below goes without
-    // them, which is how it differs from Nothing.
+    // them, which is how it differs from Nothing; Keyed has predicates of its own in their place.
     const Dict tabs{{"hasDeviceSettings", Value("TRUEPREDICATE")}, {"hasSystemSetup", Value("TRUEPREDICATE")}};
     auto with = [&](Dict more) {
         Dict d = tabs;
@@ -94,6 +94,12 @@
         entry("AppleUSBAudioDevice:Tesmor | Binor", with({{"DeviceSettingsSegments", Value(Dict{})}})),
         entry("Nothing", with({})),
         entry("NoTabs", {}),
+        // One model whose units differ: each tab and each pane asks for a key of its own.
+        entry("Keyed", {{"hasDeviceSettings", Value("prefix != nil")},
+                        {"hasSystemSetup", Value("peakHoldMode != nil")},
+                        {"DeviceSettingsSegments", Value(Dict{{"hasKV31HR", Value("hrMode != nil")},
+                                                              {"hasInsertLabels", Value("labels != nil")}})},
+                        {"SystemSetupSegments", Value(Dict{})}}),
     };
 }
 
@@ -124,6 +130,18 @@
         return t;
     }
     static std::shared_ptr<const Selection> select(Selection s) { return std::make_shared<const Selection>(std::move(s)); }
+    // The panes a device gets when it is the whole selection. A blank row is a failure here, so an
+    // empty result always stands for a real row without panes.
+    static std::vector<std::string> panesFor(OVSettingsRowTabViewController& controller,
+                                             const std::shared_ptr<Object>& device) {
+        controller.setTabContext(select({device}));
+        auto row = std::dynamic_pointer_cast<OVSettingsTabRowViewController>(controller.rows().at(0));
+        if (!row) {
+            ADD_FAILURE() << "the device got a blank row";
+            return {};
+        }
+        return row->paneOrder();
+    }
     std::shared_ptr<FakeDeviceModel> tetrel() {
         return devices.make("AppleUSBAudioDevice:Tesmor | Tetrel",
                             {{"prefix", Value("A")}, {"TouchFunction1", Value(1)}, {"EncoderPushFunction", Value(2)},
@@ -216,8 +234,7 @@
     auto panesOf = [&](const std::shared_ptr<FakeDeviceModel>& d) {
         // Setting the context builds the row afresh, so a change to owned between two calls shows
         // in the result.
-        settings->setTabContext(select({d}));
-        return std::dynamic_pointer_cast<OVSettingsTabRowViewController>(settings->rows().at(0))->paneOrder();
+        return panesFor(*settings, d);
     };
     // Three objects but two cards: the stream is not counted, so the meters still show.
     system->owned = {devices.context.insert("Stream"), plain, optical};
@@ -226,6 +243,9 @@
     EXPECT_EQ(panesOf(system), std::vector<std::string>{});  // three cards: no meters; the third's port is not asked
     system->owned = {plain};
     EXPECT_EQ(panesOf(system), std::vector<std::string>{"meters"});
+    // It owns something, but no card: one card is the least the meters need.
+    system->owned = {devices.context.insert("Stream")};
+    EXPECT_EQ(panesOf(system), std::vector<std::string>{});
     // The same segments on a model that is not a card system: neither pane.
     auto other = devices.make("Other I/O");
     // This device owns one card, and that card has a format; its description carries the same
@@ -316,4 +336,73 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OVDeviceBlankRowViewController>(setup->rows()[0]));
 }
 
+TEST_F(SettingsTabs, AUnitWithoutAPrefixGetsNoPrefixPaneAndNoGapInItsPlace) {
+    // The keys of tetrel(), except for the prefix.
+    auto bare = devices.make("AppleUSBAudioDevice:Tesmor | Tetrel",
+                             {{"TouchFunction1", Value(1)}, {"EncoderPushFunction", Value(2)},
+                              {"LockHomeScreen", Value(0)}, {"name", Value("Tetrel")}});
+    auto unit = tetrel();
+    auto settings = tab<OVDeviceSettingsTabViewController>();
+    EXPECT_EQ(panesFor(*settings, bare), (std::vector<std::string>{"tetrelTouchControls", "tetrelEncoderControls",
+                                                                   "deviceLockHomeViewControl"}));
+    auto row = std::dynamic_pointer_cast<OVDeviceSettingsTabRowViewController>(settings->rows().at(0));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->pane("peripheralPrefix"));
+    // The touch pane takes the place at the left edge.
+    const auto x = xs(*row);
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(x.front(), 0);
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()) && std::adjacent_find(x.begin(), x.end()) == x.end());
+    // The same model with a prefix, in the same tab, gets the pane.
+    const auto prefixed = panesFor(*settings, unit);
+    ASSERT_FALSE(prefixed.empty());
+    EXPECT_EQ(prefixed.front(), "peripheralPrefix");
+}
+
+TEST_F(SettingsTabs, UnitsOfOneModelGetARowOrABlankRowByTheirKeys) {
+    auto on = devices.make("Keyed", {{"prefix", Value("A")}, {"peakHoldMode", Value(1)}});
+    auto off = devices.make("Keyed");
+    auto settings = tab<OVDeviceSettingsTabViewController>();
+    settings->setTabContext(select({on, off}));
+    ASSERT_EQ(settings->rows().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVDeviceSettingsTabRowViewController>(settings->rows()[0]));
+    auto blank = std::dynamic_pointer_cast<OVDeviceBlankRowViewController>(settings->rows()[1]);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->selectedDevice(), off);
+    // The other way round here, so an answer kept from the first unit of the model would show.
+    auto setup = tab<OVSystemSetupTabViewController>();
+    setup->setTabContext(select({off, on}));
+    ASSERT_EQ(setup->rows().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVDeviceBlankRowViewController>(setup->rows()[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVSystemSetupTabRowViewController>(setup->rows()[1]));
+}
+
+TEST_F(SettingsTabs, EachPluggedInPaneAsksTheDeviceForItsOwnKey) {
+    // A mode of 0 is a value all the same: the predicate asks for presence.
+    auto neither = devices.make("Keyed", {{"prefix", Value("A")}});
+    auto mode = devices.make("Keyed", {{"prefix", Value("A")}, {"hrMode", Value(0)}});
+    auto labels = devices.make("Keyed", {{"prefix", Value("A")}, {"labels", Value("L")}});
+    auto both = devices.make("Keyed", {{"prefix", Value("A")}, {"hrMode", Value(0)}, {"labels", Value("L")}});
+    auto settings = tab<OVDeviceSettingsTabViewController>();
+    EXPECT_EQ(panesFor(*settings, neither), std::vector<std::string>{});
+    EXPECT_EQ(panesFor(*settings, mode), std::vector<std::string>{"kv31HR"});
+    EXPECT_EQ(panesFor(*settings, labels), std::vector<std::string>{"insertLabels"});
+    EXPECT_EQ(panesFor(*settings, both), (std::vector<std::string>{"kv31HR", "insertLabels"}));
+}
+
+TEST_F(SettingsTabs, SystemSetupLeavesOutThePanesWhoseKeysTheSystemLacks) {
+    // One key group at a time, so a flag that asks for another pane's key would show.
+    const char* const uid = "AppleUSBAudioDevice:Tesmor | Tetrel";
+    auto clocked = devices.make(uid, {{"clockSources", Value(Value::Array{})}});
+    auto metered = devices.make(uid, {{"peakHoldMode", Value(1)}, {"oversHoldMode", Value(2)}});
+    auto levelled = devices.make(uid, {{"mainOutLevel", Value(0)}});
+    auto none = devices.make(uid);
+    auto setup = tab<OVSystemSetupTabViewController>();
+    EXPECT_EQ(panesFor(*setup, clocked), std::vector<std::string>{"clocking"});
+    EXPECT_EQ(panesFor(*setup, metered), std::vector<std::string>{"metersControl"});
+    EXPECT_EQ(panesFor(*setup, levelled), std::vector<std::string>{"keyboardVolumeControl"});
+    // The tab is on for the model, so the row is a real one even without panes.
+    EXPECT_EQ(panesFor(*setup, none), std::vector<std::string>{});
+}
+
 }  // namespace
